FromPeerText() is meant to return nullopt when the peer's text is wrong, but it checks only array names, a missing count and too few values. A damaged value is either accepted as something else or throws from inside the parser: a flag of "True" reads as false, a structure entry without a comma gets its child as parent, and an integer beyond 32 bits can wrap. Malformed counts and values should give nullopt as well, so that an interop test never compares a room the peer did not print. Well-formed text must read exactly as it does today.

FromPeerText() turns the peer's text back into a MyLevelData, and its return type already has a way to say that the text is no good. The trouble is that only the outer shape is checked. The tokens lambda compares the array name, reads a count and collects that many tokens, and from there each converter assumes its token is correct.

The converters fail in two different ways. toFloat, toInt and toStr use std::stoul, std::stol and std::stoi, which throw std::invalid_argument when there is no leading digit and std::out_of_range when the number is too large for their type. They also stop quietly at the first character they do not understand, so "12x" is 12. The caller therefore gets an exception in one case and a made-up value in the other, and nullopt in neither.

The silent cases worry me more. toBool is just a comparison with "1", so "True", "yes" and "2" all become false. If a flag in the peer's text were damaged and the expected value happened to be false, the comparison would still succeed. A test helper that can turn garbage into the expected answer weakens the tests built on it.

toStruct has a similar trap. When there is no comma, find() returns npos, substr(0, npos) is the whole token, and npos + 1 wraps round to 0, so the second substr() is the whole token too. The token "3" becomes child 3 with parent 3, a perfectly plausible entry. With one number too many, "1,2,3" becomes child 1 with parent 2, because std::stol stops at the second comma.

Integers have a width problem. std::stol returns long, which is 64 bits wide on the usual 64-bit Linux targets, and the cast to std::int32_t then drops the upper half. There "4294967297" reads as 1 today. Since the sample values include both ends of the 32-bit range, this reader ought to be exact about that range.

Names have their own variant. toStr skips the first character without looking at it and takes pairs while a full pair remains. "=4dc" therefore gives "M" and loses the last digit, and a token that does not begin with "=" at all is decoded from its second character onward.

The count has a hole as well. Extracting "-1" into a std::size_t does not fail; it yields the largest value of the type, and constructing a vector of that many strings throws std::length_error. A large but legal count would allocate memory before a single value has been seen. Both should end as an ordinary failed read.

One alternative is to wrap the whole function in a try block and map exceptions to nullopt. That is short, but it cures only the half that throws: "True", "3", "=4dc" and "12x" would still pass. Another is to keep std::stol and its relatives and check the position they report, but the range check for 32 bits and the catch would still be needed. std::from_chars does what I want directly: it works on the exact target type, reports overflow, does not throw, and says where it stopped. A small helper, ParseWhole(), accepts the number only if the conversion succeeds and ends at the end of the token.

Next is how a converter reports failure. Returning std::optional would be natural for floats and integers, but a layer name is already a std::optional<std::string> in which null is a legitimate value. The result would be an optional inside an optional, where a wrong return statement turns "null" into "malformed". I prefer converters that fill a reference and return bool. fill() then declares a value of the vector's own value_type, converts into it and appends it only on success. This also works for std::vector<bool>, whose value_type is plain bool.

With that in place, the valid inputs keep their results. "80000000" is still read as an unsigned 32-bit pattern and becomes -0.0f through std::bit_cast. "-1" is still -1 for an integer, since std::from_chars accepts a minus sign for signed types. "~" is still null and a lone "=" is still the empty string, because its length of one is odd and the loop over digit pairs does not run. "3,2" is still child 3 with parent 2.

The damaged ones change as follows. "True" matches neither "1" nor "0", so toBool returns false and fill() fails. "3" has no comma and fails, while "1,2,3" fails because "2,3" is not a whole number. "4294967297" is out of range for std::int32_t. "=4dc" has an even length, which cannot be "=" plus whole bytes. A count of "-1" is refused because std::size_t is unsigned and std::from_chars takes no sign for it, and an oversized count simply runs out of tokens, since values now grows as they arrive.

I do not want to be stricter than the peer warrants. Hex digits are accepted in either case, as before, and I do not insist on eight digits for a float, because whether the peer always pads its output still has to be checked against its source. The flags are one place where I rely on its spelling: anything other than "1" and "0" now fails. The peer shares one text format for reading and printing, so it probably prints "0" for false, but that is worth confirming too.

For callers the signature stays the same. The interop tests pass the peer's standard output straight to FromPeerText(), so what changes for them is that malformed text gives an empty optional where it used to give an exception or a wrong room. A failure halfway through an array leaves a partly filled vector, but that belongs to the local room r, and the sequence of reads stops at the first failure. The comment above the function lists the reasons for nullopt, so it has to name the new ones.

A test should take the text of a good room, spoil one token at a time and expect nullopt: a flag of "True", an entry without a comma, an integer one past the 32-bit maximum, a name with an odd number of hex digits, and a count of "-1". Next to these, a round trip through ToPeerText() and FromPeerText() for the shared rooms should compare equal, which pins the null and empty names, negative zero, NaN and the integer limits. Neither needs Mono, so both can run on any machine.

@@ -13,11 +13,16 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace ph::test {
 
@@ -190,6 +195,15 @@
   return buffer;
 }
 
+// Reads a number that must fill the whole token and fit T. Unlike std::stol and its relatives this
+// does not throw, and it takes neither trailing characters nor a value that a cast would cut.
+template <class T>
+bool ParseWhole(std::string_view token, T& value, int base = 10) {
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 template <class T, class F>
 void Line(std::ostringstream& out, const char* name, const std::vector<T>& values, F format) {
   // The count comes before the values so that the reader knows how many tokens to take; an empty
@@ -236,44 +250,74 @@
   return out.str();
 }
 
-// Reads what ToPeerText() writes. A wrong array name, a missing count or too few values gives
-// nullopt.
+// Reads what ToPeerText() writes. A wrong array name, a count that is missing or not a number, too
+// few values, or a value that does not parse to its last character gives nullopt.
 std::optional<MyLevelData> FromPeerText(const std::string& text) {
   std::istringstream in(text);
   MyLevelData r;
   std::string name;
-  std::size_t count;
+  std::string length;
   auto tokens = [&](const char* want) -> std::optional<std::vector<std::string>> {
-    if (!(in >> name >> count) || name != want) return std::nullopt;
-    std::vector<std::string> values(count);
-    for (auto& value : values) {
+    std::size_t count = 0;
+    if (!(in >> name >> length) || name != want || !ParseWhole(length, count)) return std::nullopt;
+    // Grows as values arrive, so a count far beyond them ends as too few values and not as a huge
+    // allocation.
+    std::vector<std::string> values;
+    std::string value;
+    while (values.size() < count) {
       if (!(in >> value)) return std::nullopt;
+      values.push_back(value);
     }
     return values;
   };
+  // Each converter sets `value` and returns true, or returns false for a malformed token. The
+  // result is not an optional because null is itself a valid layer name.
+  //
   // Parses as unsigned because patterns with the sign bit set, such as 80000000 for -0.0, do not
   // fit a signed 32-bit number.
-  auto toFloat = [](const std::string& t) { return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(t, nullptr, 16))); };
-  auto toInt = [](const std::string& t) { return static_cast<std::int32_t>(std::stol(t)); };
-  auto toBool = [](const std::string& t) { return t == "1"; };
-  auto toStr = [](const std::string& t) -> std::optional<std::string> {
-    if (t == "~") return std::nullopt;
+  auto toFloat = [](std::string_view t, float& value) {
+    std::uint32_t bits = 0;
+    if (!ParseWhole(t, bits, 16)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+  };
+  auto toInt = [](std::string_view t, std::int32_t& value) { return ParseWhole(t, value); };
+  auto toBool = [](std::string_view t, bool& value) {
+    value = t == "1";
+    return value || t == "0";
+  };
+  auto toStr = [](std::string_view t, std::optional<std::string>& value) {
+    if (t == "~") {
+      value.reset();
+      return true;
+    }
+    // "=" and two digits for each byte make an odd length; a lone "=" gives the empty string.
+    if (!t.starts_with('=') || t.size() % 2 == 0) return false;
     std::string s;
-    // Starts after the "=" and takes two digits at a time; a lone "=" gives the empty string.
-    for (std::size_t i = 1; i + 1 < t.size(); i += 2) s += static_cast<char>(std::stoi(t.substr(i, 2), nullptr, 16));
-    return s;
+    for (std::size_t i = 1; i < t.size(); i += 2) {
+      std::uint8_t byte = 0;
+      if (!ParseWhole(t.substr(i, 2), byte, 16)) return false;
+      s += static_cast<char>(byte);
+    }
+    value = std::move(s);
+    return true;
   };
   auto fill = [&](const char* want, auto& out, auto convert) {
     auto values = tokens(want);
     if (!values) return false;
     out.clear();
-    for (const auto& value : *values) out.push_back(convert(value));
+    for (const auto& token : *values) {
+      typename std::remove_reference_t<decltype(out)>::value_type value{};
+      if (!convert(token, value)) return false;
+      out.push_back(std::move(value));
+    }
     return true;
   };
   // "3,2" becomes child 3 with parent 2.
-  auto toStruct = [&](const std::string& t) {
+  auto toStruct = [&](std::string_view t, serializationInfo& value) {
     auto comma = t.find(',');
-    return serializationInfo{toInt(t.substr(0, comma)), toInt(t.substr(comma + 1))};
+    return comma != std::string_view::npos && toInt(t.substr(0, comma), value.childIndex) &&
+           toInt(t.substr(comma + 1), value.parentIndex);
   };
   std::vector<float> camera;
   // && runs the calls from left to right and stops at the first failure. The order has to match
